When mkimage fails to wrap an update script, the user learns almost nothing. Whatever mkimage or the shell printed is discarded. At most, the failure message gives an exit status, and when no image is left behind the wrapping step adds no reason at all. On a failed wrap, please show on standard error what was printed, with each line marked as coming from mkimage, so that a missing tool or a full disk can be recognised at once. Successful runs must stay as quiet as they are now, and the existing return values and failure message must not change.

The wrapping step runs mkimage through host_run with HOST_QUIET at the end of the format, and HOST_QUIET expands to a redirection of both output streams to /dev/null. After that, only two facts about the run survive: the exit status, and whether image_name exists with a non-zero size. Everything mkimage said about its own failure is gone before this function could use it, and that is the cause of the problem.

There are two failing outcomes. If no image is left, or an empty one, the function returns false without looking at status and without printing anything. If an image is left but status is not 0, require_host_success ends the run with a message that holds the status and a fixed description. Neither outcome tells the user why, although mkimage or the shell has usually just said it.

Take a build host without mkimage. The shell typically prints something like "sh: 1: mkimage: not found" and exits with 127. At present that line goes to /dev/null, no image exists, and the function returns false in silence. With the change, the same run first writes "isp: mkimage: sh: 1: mkimage: not found" to standard error and then returns false as before. As a second example, suppose mkimage prints one line about a write error, exits with 1 and leaves a partial file. Today the user sees only "Error: mkimage (wrapping an update script) failed (status 1); the update package is incomplete." With the change, that message still appears, and the write error is on standard error as well.

I considered redirecting the output into another temporary file and reading it back on failure. That would put a third path into the command, and host_command.h limits a command to SIZE_SHELL_COMMAND, which is 1024 bytes, while a single temporary path may take up to 384. A long $TMPDIR that works today could then overflow the command. It would also leave one more file to remove. host_popen avoids both problems: it quotes names in the same way as host_run, and the command becomes slightly shorter, because only 2>&1 remains of the redirection.

Reading through a pipe means that I have to collect the status myself. pclose returns a wait status, not an exit status, so it has to go through WIFEXITED and WEXITSTATUS, and this needs sys/wait.h. A shell that did not exit normally gives -1, and so does a pipe that could not be opened, which follows the convention that host_run documents for a command that could not be run. How host_run reports a shell killed by a signal still has to be checked. In any case -1 is non-zero, so require_host_success still treats it as a failure.

The pipe has to be read to its end before pclose, even though the text is usually thrown away. If I stopped early, a talkative mkimage could block on a full pipe or be killed by SIGPIPE, and a good run would turn into a failed one. I therefore keep all of the output in a std::string and decide afterwards whether to show it. mkimage normally prints a short summary, so the memory does not matter. The umask of 077 must stay in force while the command is started, and restoring it after the pipe is closed keeps the present order.

The text is shown only if the image is missing or empty, or if status is not 0. A run that exits with 0 and leaves an image stays silent, including any warning it printed, because that is what HOST_QUIET gives today. I print line by line with the prefix "isp: mkimage: ", since failure.h already starts its reason lines on standard error with "isp: ". Blank lines are skipped, and a last line without a newline is still printed whole. If nothing was captured, for example because the pipe could not be opened, nothing extra appears.

The contract for the callers does not move. The init script and the main script code both test the returned bool, and they still get false exactly when no usable image exists. The order of the checks also matters: a missing image must lead to return false even when status is non-zero, so require_host_success has to stay behind that test. Standard output gains nothing from this function, because the new text goes only to standard error.

A test can put a small substitute for mkimage first in PATH. One that prints two lines and exits with 1 without writing an image should produce two prefixed lines on standard error. One that also leaves a non-empty image should produce the same lines plus the existing message with status 1. One that prints a summary, writes an image and exits with 0 should add nothing to standard error.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,43 @@
         isp_fail_msg("Error: can't create the script text file %s in the folder of "
                      "temporary files: %s\n", name, strerror(errno));
     return fp;
+}
+
+// Wraps the script text into the image with mkimage and collects in
+// `printed` all that mkimage, or the shell in its place, prints on either
+// stream.  Returns the exit status, or -1 when the command could not be run
+// or did not exit normally.
+int run_mkimage(const char *title, const char *text_name, const char *image_name,
+                std::string *printed)
+{
+    FILE *output = host_popen("mkimage -A arm -O linux -T script -C none -a 0 -e 0 "
+                              "-n %s -d %s %s 2>&1",
+                              title, text_name, image_name);
+    if (!output)
+        return -1;
+    // Read to the end, so that mkimage never waits for, or loses, its reader.
+    char chunk[512];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, output)) > 0)
+        printed->append(chunk, got);
+    const int status = pclose(output);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shows on standard error what a failed run of mkimage printed, each line
+// marked with where it comes from; blank lines are left out.
+void show_mkimage_output(const std::string &printed)
+{
+    size_t start = 0;
+    while (start < printed.size()) {
+        size_t end = printed.find('\n', start);
+        if (end == std::string::npos)
+            end = printed.size();
+        if (end > start)
+            fprintf(stderr, "isp: mkimage: %.*s\n", static_cast<int>(end - start),
+                    printed.c_str() + start);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -58,13 +97,15 @@
     remove_file(image_name);  // so that only mkimage's own output counts
     // The main script image holds the package key until it is encrypted.
     const mode_t previous = umask(077);
-    const int status = host_run("mkimage -A arm -O linux -T script -C none -a 0 -e 0 "
-                                "-n %s -d %s %s" HOST_QUIET,
-                                title, text_name, image_name);
+    std::string printed;
+    const int status = run_mkimage(title, text_name, image_name, &printed);
     umask(previous);
     remove_file(text_name);
     uint64_t size;
-    if (!query_file_size(image_name, &size) || size == 0)
+    const bool has_image = query_file_size(image_name, &size) && size != 0;
+    if (!has_image || status != 0)
+        show_mkimage_output(printed);
+    if (!has_image)
         return false;
     require_host_success(status, "mkimage (wrapping an update script)");
     return true;
